Open history always goes through the file dialog, even for a file opened a minute ago. An engineer comparing a few saved selections has to find the same files again each time, and the dialog's start folder moves whenever something is saved or exported elsewhere. Holding Shift while clicking Open history should offer the files this tool has opened since the program started: latest first, at most eight, and only those that still exist. Picking one opens it as if chosen in the dialog. A refused file drops off the list. Without Shift, or with nothing to offer, the dialog appears as today.

In `skbHistoryClick` the `chooseFile` step has one source: `ui::getOpenFileName`, started in `core::lastUsedFolder()` with the filter of the current `ToolType`. The only thing kept after a successful open is the folder, through `core::rememberUsedFolder`. The file itself is forgotten as soon as the handler returns, so going back to it means another trip through the dialog.

The folder is a weak substitute for the file. The program's save dialogs and the HTML export start in that same last folder and are meant to share it, so an export to another place can move the starting point of the next Open history. For somebody switching between two or three saved selections, that is navigation with no purpose, because the program has already had the path in its hands.

The steps structure gives a natural place for the change. `openHistoryFile` takes a name from `chooseFile`, where `nullopt` means cancelled, and then reads the file, checks that it belongs to the tool and opens the tool on it. If a list of recent files is just another way for `chooseFile` to produce a name, every later check applies without being repeated. A recent file is read again from disk when it is picked, so a selection saved over since then opens with its new content, and a damaged one is refused with the usual warning.

I want the plain click left alone, so the list needs its own trigger. I take Shift, read from `QGuiApplication::keyboardModifiers()` at the start of the handler. The click fires on mouse release and the handler runs directly from it, so the modifiers should still be those of that click. A separate button or a context menu with its own handler would need a second way into the opening code, and that means a new member in the class declaration. Deciding inside the existing handler avoids this.

The list is kept per tool type, because a history file belongs to one tool and offering a gripper file under the rotary tool would only lead to a refusal. A function-local static array of `ui::kToolTypeCount` string lists holds it. Indexing is safe because the handler returns when `toolTypeRow` gives no row, which is the case outside 0 to 5. I keep the list in memory for the run of the program and do not write it to System.ini, since a new stored setting is more than this convenience needs.

Remembering puts the absolute path at the front after removing any earlier occurrence, then trims the list to eight. Suppose the actuator tool, type 0, opens `/data/a.SEA`, then `/data/b.SEA`, then `/data/a.SEA` again. Today the only trace is the folder `/data`, and a Shift click shows the same dialog as any other click. With the change the list for type 0 is `/data/a.SEA`, `/data/b.SEA`, and a Shift click shows these two entries in that order. Picking the second hands `/data/b.SEA` to the same read and checks as the dialog would.

Files can disappear between opening and reopening. The handler filters the list by `QFileInfo::exists` before showing anything, so if `/data/b.SEA` has been deleted, the menu holds only `/data/a.SEA`. If both are gone, or nothing has been opened for this tool yet, the filtered list is empty and the file dialog opens, so a Shift click never lands on an empty menu. A missing file is hidden and not erased from the list, so one on a share that comes back is offered again.

A refusal is different. When the outcome is neither `Opened` nor `Cancelled`, the chosen name is removed from the list, because offering a file that has just been refused invites the same warning again. A name picked from the menu is the stored path itself, so a plain `removeAll` matches it. For a name from the dialog that was never in the list, the removal does nothing. The remark above `rememberUsedFolder` says that a refused file changes nothing. That stays true for the folder but not for the list, so it has to be reworded.

The menu shows full paths with native separators instead of bare file names, since two folders may well hold files with the same name. An ampersand in a menu text marks a shortcut letter, so `/data/R&D.SEA` would lose its ampersand on screen. Doubling it in the displayed text fixes that, while the real path travels separately in the action's data. Leaving the menu without a choice makes `exec` return null, which becomes `nullopt` and therefore the ordinary cancelled outcome with no message.

The menu is modal and does not go through the file dialog service that tests replace with a script. That is acceptable because it can appear only with Shift held and a non-empty list. A handler called directly with no modifier pressed, as the benchmark does, still reaches `ui::getOpenFileName` with the same folder and filter. Extending the service would affect the other code that uses it, for a popup only this button needs.

For tests, I would first open a file without Shift and check that the scripted dialog was asked, then send a Shift click to the button and check that the active popup has one action whose data is that path and that the dialog was not asked again. Further cases are the order after reopening an older file, the limit with nine files, a deleted file missing from the menu, a refused file gone from it, and a Shift click for a tool type with no files, which must reach the dialog. Since the list lives as long as the process, such tests should use paths of their own and not assume that it starts empty.

One cost remains. Checking whether up to eight files exist may take a moment when they sit on an unreachable network folder. It happens only on a Shift click, and the dialog would probably face the same delay in such a folder, so I accept it.

@@ -1,5 +1,6 @@
 // Opening a tool form from the start page: New selection builds the chosen tool's form,
-// Open history builds one and restores a history file onto it.
+// Open history builds one and restores a history file onto it. With Shift held, Open history
+// offers the files the tool opened lately instead of the file dialog.
 #include "TFrmMainShell.h"
 
 #include "HistoryFiles.h"
@@ -15,11 +16,19 @@
 #include "history/FileDialogService.h"
 #include "language/DisplayText.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <array>
 #include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,6 +51,56 @@
 {
     ShowMessageBox(text, ui::messageText(QStringLiteral("MSG001")), MsgDlgType::Warning,
                    MsgButtons::OK, ui::msgButtonCaptions(), 1, true);
+}
+
+// How many recently opened history files are kept for each tool type.
+constexpr int kMaxRecentHistories = 8;
+
+// The history files opened since the program started, the latest first; toolType is 0..5.
+// They are kept in memory only, not in System.ini.
+QStringList &recentHistories(int toolType)
+{
+    static std::array<QStringList, ui::kToolTypeCount> files;
+    return files[std::size_t(toolType)];
+}
+
+// Puts a file just opened at the front of its tool's list, once.
+void rememberRecentHistory(int toolType, const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList &files = recentHistories(toolType);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentHistories)
+        files.removeLast();
+}
+
+// The recent files that can be offered: one deleted or moved since is left out.
+QStringList existingRecentHistories(int toolType)
+{
+    const QStringList &files = recentHistories(toolType);
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
+
+// Offers the files in a menu below the button; nullopt when the menu is left without a choice.
+std::optional<QString> chooseRecentHistory(const QStringList &files, QWidget *button)
+{
+    QMenu menu(button);
+    for (const QString &file : files) {
+        // A single "&" would mark a shortcut letter in the menu's text.
+        QString text = QDir::toNativeSeparators(file);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(text)->setData(file);
+    }
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toString();
 }
 
 } // namespace
@@ -128,14 +187,23 @@
     return true;
 }
 
+// A file picked from the recent ones passes the same steps as one chosen in the file dialog:
+// it is read anew and checked, and refused with the same messages.
 void TFrmMainShell::skbHistoryClick()
 {
     const ui::ToolTypeRow *row = ui::toolTypeRow(ToolType);
     if (!row)
         return;
     const QString formName = QLatin1String(row->formName);
+    const int toolType = ToolType;
+    // Empty without Shift, or when there is nothing to offer: the file dialog is shown.
+    QStringList recent;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        recent = existingRecentHistories(toolType);
     ui::HistoryOpenSteps steps;
-    steps.chooseFile = [] {
+    steps.chooseFile = [this, recent]() -> std::optional<QString> {
+        if (!recent.isEmpty())
+            return chooseRecentHistory(recent, skbHistory);
         return ui::getOpenFileName(
             {core::lastUsedFolder(), {ui::historyDialogFilter(ToolType)}, QString()});
     };
@@ -154,9 +222,14 @@
     };
     steps.openTool = [this](const ui::HistoryText &text) { return openToolOnHistory(text); };
     const ui::HistoryOpenResult result = ui::openHistoryFile(steps);
-    // The folder is kept only for a file that opened: a refused one changes nothing.
-    if (result.outcome == ui::HistoryOpenOutcome::Opened)
+    // The folder is kept only for a file that opened: a refused one leaves it as it was, and
+    // is no longer offered among the recent files.
+    if (result.outcome == ui::HistoryOpenOutcome::Opened) {
         core::rememberUsedFolder(result.fileName);
+        rememberRecentHistory(toolType, result.fileName);
+    } else if (result.outcome != ui::HistoryOpenOutcome::Cancelled) {
+        recentHistories(toolType).removeAll(result.fileName);
+    }
     switch (result.outcome) {
     case ui::HistoryOpenOutcome::EmptyName:
         showHistoryWarning(ui::messageText(QStringLiteral("MSG0031")));
